The source text fuzz target accepts a query reading whose parts are in order and whose counts are positive, even if the FROM position points at some other word or the first column ends in the wrong place. It also never tries what the builder does with such a query, which is to put a column ahead of the select list and append a condition. Finally, a single-row read may name a different column, table or key than the table-rows read of the same text. Such wrong readings would yield wrong statements, so the target should fail on them.

For a query that reads, the target checks that `list`, `first`, `from` and the text size are in ascending order, and that `selects` and `columns` are at least 1. These are bounds, not meaning. A reader that puts `first` in the middle of a name, or `from` on an ordinary word, satisfies both conditions as long as the order holds.

Take `SELECT a, b FROM t WHERE c=1`. The right reading has `list` 6, `first` 8, `from` 12 and two columns. If the reader reported `first` 7 and one column instead, the present lines would accept it, because 6, 7 and 12 are in order and both counts are positive. The new check requires `first` to equal `from` when there is one column, so 7 against 12 fails. With several columns it requires a comma at `first`, and in both cases the four characters at `from` must spell FROM in any letter case.

That still looks at one reading in isolation. The header describes what a reading is for: the builder narrows a source by appending ` AND <table>.<field>=?`, or writes a column ahead of the select list to fetch the whole panel in one statement. I can therefore write both texts in the harness and read them again. The appended condition must leave all five members of the reading unchanged. The leading column must raise `columns` by one, leave `selects` alone, and shift `from` by exactly the inserted length.

For the same example, the text with the leading column is `SELECT Slot.Code, a, b FROM t WHERE c=1`. The inserted name with its space is 10 characters and its comma is one more, so the expected reading has `first` 16, `from` 23 and three columns. Today this second text is never derived from the first, so a reader that loses the FROM or miscounts once a qualified name leads the list goes unnoticed unless the fuzzer happens to produce something that breaks the bounds.

The alternative is a small parser in the harness that computes the expected parts independently. I reject it because it would have to repeat the rules for literals, parentheses and nested queries, and a disagreement could be the fault of either side. Comparing two readings by the same reader needs none of that. Its limit is that a clause wrongly accepted in both texts still passes, so this complements hand-written cases and does not replace them.

One edge case needs care. The header refuses a second statement but does not say whether a closing semicolon is tolerated. A condition appended after a semicolon would stand outside the statement, so I skip the appended form for any text that contains one, even inside a literal. The leading column goes in at `list`, well before any such ending, so that form is tried for every query that reads. The checks on `first` and `from` run after the order check, which makes the indexing safe.

The single-row read has a similar gap. The present condition only requires that `rows` exists whenever `ReadSingleRowRead` succeeds. For `SELECT Name FROM Parts WHERE Code=?CCSS`, a rows reading with column `Code` and key `Name` would pass, since all its names are non-empty. The header defines the table-rows read as the single-row form or a left join, so for the first form both must name `Name`, `Parts` and `Code`. I compare the three members after the existing presence check, whose message stays as it is.

The opening comment lists what the target holds a reading to, so it has to mention these new properties. Each new failure goes through `Fail` with its own message, so a crash says which property broke. Useful seeds are a one-column query, a query with several columns, one with a nested SELECT in its list, and a plain single-row read, since together they reach both branches of the column check and the comparison of names.

@@ -4,7 +4,10 @@
 // text and in its order: a query's select list before its FROM, each
 // parameter item with its six digits, a Val call around an item beginning
 // with "Val" and ending after it, the items in the order of the text and
-// apart.
+// apart. A query that reads still reads with what the builder writes into
+// it, a column ahead of its select list or a condition after its text, and
+// its parts move by just that much. A single-row read and the read of the
+// table's rows name the same column, table and key.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,36 @@
   if (read && (read->column.empty() || read->table.empty() || read->key.empty())) Fail("an empty name read");
 }
 
+// A slot's column and condition, as the builder writes them into a query.
+constexpr std::string_view kSlotColumn = " Slot.Code";
+constexpr std::string_view kSlotCondition = " AND Slot.Code=?";
+
+// The first column ends at a comma, or at the FROM when it is the only one.
+void CheckColumns(const std::string& text, const im::RowQueryText& shape) {
+  std::string from = text.substr(shape.from, 4);
+  for (char& c : from) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (from != "FROM") Fail("a query's FROM that is none");
+  if (shape.columns == 1 ? shape.first != shape.from : text[shape.first] != ',')
+    Fail("a first column that ends at no comma and no FROM");
+}
+
+void CheckWritten(const std::string& text, const im::RowQueryText& shape) {
+  // After a semicolon the condition would stand outside the statement.
+  if (text.find(';') == std::string::npos) {
+    const auto narrowed = im::ReadRowQuery(text + std::string(kSlotCondition));
+    if (!narrowed) Fail("a query that does not take a slot's condition");
+    if (narrowed->list != shape.list || narrowed->first != shape.first || narrowed->from != shape.from ||
+        narrowed->selects != shape.selects || narrowed->columns != shape.columns)
+      Fail("a slot's condition that changes the parts of a query");
+  }
+  const std::string column = std::string(kSlotColumn) + ",";
+  const auto panel = im::ReadRowQuery(std::string(text).insert(shape.list, column));
+  if (!panel) Fail("a query that does not take a slot's column");
+  if (panel->first != shape.list + kSlotColumn.size() || panel->from != shape.from + column.size() ||
+      panel->selects != shape.selects || panel->columns != shape.columns + 1)
+    Fail("a slot's column that misplaces the parts of a query");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,11 +70,17 @@
     if (!(shape->list <= shape->first && shape->first <= shape->from && shape->from <= text.size()))
       Fail("the parts of a query out of order");
     if (shape->selects < 1 || shape->columns < 1) Fail("a query without a SELECT or a column");
+    CheckColumns(text, *shape);
+    CheckWritten(text, *shape);
   }
   CheckRead(im::ReadSingleRowRead(text));
   const auto rows = im::ReadTableRowsRead(text);
   CheckRead(rows);
-  if (im::ReadSingleRowRead(text) && !rows) Fail("a single-row read that is no read of the table's rows");
+  if (const auto single = im::ReadSingleRowRead(text)) {
+    if (!rows) Fail("a single-row read that is no read of the table's rows");
+    if (single->column != rows->column || single->table != rows->table || single->key != rows->key)
+      Fail("a single-row read that names other parts than the read of the table's rows");
+  }
   const std::size_t end = shape ? shape->from : text.size();
   if (const auto items = im::ItemsBefore(text, end)) {
     std::size_t last = 0;
